The tests of the new-profile dialog check that its name field keeps the focus, but not which names the dialog accepts. Add a case that confirms that pressing Return with an empty field or with an existing profile's name leaves the dialog open, that the dialog reports the second name as taken, and that a free name typed afterwards still closes it. Otherwise a duplicate or nameless profile could slip in unnoticed.

The comment at the top of these tests promises two things: the profile manager's buttons stand where its zoom drew them, and the new-profile dialog keeps its name field focused. Neither says anything about what the dialog does with the name. `CCreateUserDialog` documents that a name must not be empty and must not belong to another profile, and it exposes `IsNameTaken()`. If that rule broke, the focus checks would still pass, because focus does not depend on the field's text.

I want to drive the rule as a player does. The game starts with the profile "Ann", the profile manager opens, and a click on New brings up the dialog. I then let 60 updates pass, the same wait that `StartWithFirstProfile` uses before it types. Calling `EditTextChanged` or `OnButtonClick` directly would be shorter, but it would tie the test to whichever of them does the checking. Typing and pressing Return holds whether the name is judged on each character or only on confirmation.

The two refused names fit in a small table, each with the expected value of `IsNameTaken()`. For the empty name, Return must leave the dialog open with `IsNameTaken()` false, since an empty field is not a duplicate. For "Ann", the dialog must also stay open, but with `IsNameTaken()` true. At present neither input is tried here, so accepting either would go unnoticed. The empty name comes first, so its false value cannot be confused with a flag left over from "Ann". Each round starts with `SetText(L"")`, which bypasses the listener and makes the typed text the whole name, regardless of what the dialog leaves in the field after a refusal.

Timing matters for the refusals. Closing is probably animated, so looking for the dialog immediately after Return could find one that is already on its way out. Waiting 60 updates before looking makes its presence meaningful. That check has to be an `ASSERT_EQ` against the same dialog pointer: if the dialog has closed, it may have been deleted, and reading `IsNameTaken()` from it would be invalid. The failure message carries the expected taken value, which tells the two rounds apart.

Finally, the test types "Bob" and expects the dialog to go away within the default limit of `UpdateUntil`. Without this step, a dialog that ignored Return once a profile existed would stay open through both refusals all the same. It also shows that a refusal does not leave the dialog stuck. I stop at the dialog closing and do not inspect the stored profiles, because the case is about which names the dialog lets through. The comment at the top should mention the refusals too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The profile manager's buttons stand where its opening zoom drew them, on its sheet; and
-// the new-profile dialog over it keeps its name field focused.
+// the new-profile dialog over it keeps its name field focused, and refuses an empty name
+// and the name of another profile.
 #include "GameRun.h"
 
 #include "game/base/UIScale.h"
@@ -88,4 +89,39 @@
     EXPECT_TRUE(field->mHasFocus);
 }
 
+// Return with the field empty, or with another profile's name in it, leaves the dialog
+// open, and only the second counts as taken; a free name typed after that closes it.
+TEST(CreateProfile, AnEmptyNameAndATakenOneAreRefusedAndAFreeOneIsNot)
+{
+    GameRun run;
+    std::filesystem::remove(GetAppDataFolder() + "data.dat");
+    ASSERT_TRUE(run.StartWithFirstProfile(L"Ann"));
+    auto* manager = dynamic_cast<CUserManagerDialog*>(run.OpenProfileManager());
+    ASSERT_NE(manager, nullptr);
+    run.Updates(60);
+    run.ClickCentre(manager->GetButton(CUserManagerDialog::kNew));
+    auto* create = dynamic_cast<CCreateUserDialog*>(run.app.FindDialog(DialogId::CreateUser));
+    ASSERT_NE(create, nullptr);
+    run.Updates(60);
+    const struct
+    {
+        const wchar_t* name;
+        bool taken;
+    } refused[] = {{L"", false}, {L"Ann", true}};
+    for (const auto& [name, taken] : refused)
+    {
+        create->GetNameField()->SetText(L"");
+        run.Type(name);
+        run.Key(platform::VirtualKey::Return);
+        // Long enough for a dialog that took the name to be gone.
+        run.Updates(60);
+        ASSERT_EQ(run.app.FindDialog(DialogId::CreateUser), create) << "taken " << taken;
+        EXPECT_EQ(create->IsNameTaken(), taken);
+    }
+    create->GetNameField()->SetText(L"");
+    run.Type(L"Bob");
+    run.Key(platform::VirtualKey::Return);
+    EXPECT_TRUE(run.UpdateUntil([&] { return !run.app.FindDialog(DialogId::CreateUser); }));
+}
+
 } // namespace
